The tests never say which enumerator a sort key operation or table type name stands for. `"dsql"` is only known to be accepted, so a mix-up between two values could pass unnoticed and run the wrong comparison or pick the wrong source. Pin each name of both enums to its value, for reading and writing.

The table type check goes through `read_error`, which returns "ok" for any successful read and drops the value. Accepting `"dsql"` therefore says nothing about whether the result is `TableType::dsql`. The refusal of `"DynamoDB"` does pin the spelling and order of the three names, but not the enumerators they belong to. `SortKeyOperation` has the same need with seven names, and there a mix-up would matter more, because `greater_than` read as `less_than` is a valid query with the wrong rows.

The risk is real because the JSON layer's `read_enum` turns the position of a name into the enumerator with a cast. Suppose `athena` and `dsql` trade places in the enum declaration while the name list stays as it is. Reading `"dsql"` then gives position 2, which is now `TableType::athena`. Today `read_error` still returns "ok" and the unknown variant message is unchanged, so this test passes. With explicit pairs, `TableType::dsql` is compared with what `"dsql"` reads into, and the test fails. A plain write-and-read-back check would not be enough, because both directions probably rely on the same order and would shift together.

I want one small template helper that takes an enumerator and its name as a literal. It compares `json_name`, the written JSON text and the enumerator read back. The expected text is built from the literal and not from the writer's output, so a writing fault cannot hide a reading fault. Changing `read_error` to return values would disturb the cases that rely on its message comparison, so I leave it alone.

For `SortKeyOperation::begins_with`, the helper expects `json_name` to give `begins_with`, the written text to be that name in quotes, and the same text to read back as that enumerator. The pairs are spelled out one by one, since a loop over numeric values would bring back the dependence on order that I want to test. An enumerator added later needs its own line. Each expectation carries the name, or compares texts that contain it, so a failure shows which pair is wrong. Only test code changes.

@@ -22,6 +22,18 @@
 std::string read_error(std::string_view text) {
   auto r = json::read_text<T>(text);
   return r ? std::string("ok") : r.error().message;
+}
+
+// Checks one enumerator against its JSON name, both written and read. The expected text comes from
+// the name given here, so a fault in one direction cannot hide a fault in the other.
+template <class E>
+void expect_name(E value, std::string_view name) {
+  const std::string text = '"' + std::string(name) + '"';
+  EXPECT_EQ(json_name(value), name);
+  EXPECT_EQ(json::to_json_text(value), text);
+  auto back = json::read_text<E>(text);
+  ASSERT_TRUE(back) << name;
+  EXPECT_EQ(*back, value) << name;
 }
 
 // The name labels a failing case in the output and takes no part in the comparison.
@@ -122,7 +134,20 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error<ScanParams>(text), message) << text;
 }
 
+TEST(TableRequestsTest, SortKeyOperationNamesMatchTheirEnumerators) {
+  expect_name(SortKeyOperation::equals, "equals");
+  expect_name(SortKeyOperation::begins_with, "begins_with");
+  expect_name(SortKeyOperation::between, "between");
+  expect_name(SortKeyOperation::greater_than, "greater_than");
+  expect_name(SortKeyOperation::less_than, "less_than");
+  expect_name(SortKeyOperation::greater_than_equals, "greater_than_equals");
+  expect_name(SortKeyOperation::less_than_equals, "less_than_equals");
+}
+
 TEST(TableRequestsTest, TableTypeNamesAreLowerCase) {
+  expect_name(TableType::dynamodb, "dynamodb");
+  expect_name(TableType::athena, "athena");
+  expect_name(TableType::dsql, "dsql");
   EXPECT_EQ(read_error<TableType>(R"("dsql")"), "ok");
   EXPECT_EQ(read_error<TableType>(R"("DynamoDB")"),
             "unknown variant `DynamoDB`, expected one of `dynamodb`, `athena`, `dsql`");
